A menu item can carry a bitmap of its own, set by whoever built the menu. While one of our skinned popups is open, that bitmap is never shown: the icon column stays blank, or shows only the tick when the item is checked. I'd like an item's own bitmap to appear in the icon column, reduced when it is too large for it, faded when the item is disabled, and in place of the tick inside the box when the item is checked. Rows must be tall enough for it. Items without a bitmap should look and measure as they do now.

The item's bitmap is lost at drawing time. DrawItem computes `band`, the right edge of the icon column at `r.left + m_imageWidth + 6`, and fills the area to its left with the `IconBand` colour. The only thing it later puts into that column is the check box with its tick. Nothing asks the menu whether the item has a picture. Because the items are owner-drawn while the popup is open, the system does not draw the picture for us either, so it simply disappears.

The bitmap itself should still be there. Windows keeps it in the item's `hbmpItem` field, separate from the type and the data, and it can be read at any time with `MIIM_BITMAP`. So I don't need to save or restore anything; I only have to find the item again when it is measured and drawn.

The obvious alternative is a bitmap field in `MenuItemRecord`, filled when the menu opens. That struct is declared in the header, and a second copy of a handle that the menu already holds could go stale if the owner replaces the bitmap while the menu is open. I prefer to read it from the menu. The measuring message carries no menu handle, only the item data, so the lookup walks the open menus in `m_stack` and compares `dwItemData`. The data is the address of a live record, so it identifies one item. Drawing uses the same lookup, which keeps the two in agreement. The price is a short scan per measured or drawn item, which is acceptable for popup menus.

`hbmpItem` does not always hold a real bitmap. The `HBMMENU_` constants are small numbers, or -1 for a callback, that stand for system pictures. `GetObjectA` fails on those, so I treat a failed description as no picture, and such items look as they do today. That same call supplies the width and height I need anyway.

For the size, I fit the picture into a square whose side is `m_imageWidth`, 16 by default, and reduce it in proportion only when its longer side exceeds that. There is also `m_imageHeight`, which is 15, but using it would squeeze an ordinary 16x16 picture by one pixel and blur it for no benefit. A 24x24 bitmap becomes 16x16, a 32x8 one becomes 16x4, and a 12x12 one keeps its size. Each side stays at least one pixel, so an extremely thin bitmap does not collapse to zero.

The row height needs attention as well. Today `itemHeight` is `MenuItemHeight(m_logFont.lfHeight)`, the absolute font height plus 10, whatever the item contains. The frame passes in the system's menu font, so that value follows the user's settings. With a font height of -12 the row is 22, and a 16-pixel picture with a gap of 2 above and below needs only 20, so the row stays at 22. With -9 the row is 19 today, which is too tight, and it becomes 20 for an item with a 16-pixel picture. An item without a picture keeps 19. The comment saying that all non-separator items share one height has to change accordingly.

The width needs no adjustment. The picture is centred between `r.left` and `band`, a span of 22 pixels by default, so a 16-pixel picture starts at `r.left + 3` and covers columns up to `r.left + 18`. The label starts `m_imageWidth + kMenuLabelIndent`, or 30 pixels, from the left edge, so the two cannot meet.

Transparency is the delicate part. Menu bitmaps may be 32-bit with premultiplied alpha, 32-bit with the alpha byte left at zero, or of a lower depth with no alpha at all. `BlendBitmapPart` blends with per-pixel alpha, so handing it a bitmap whose alpha is all zero would go wrong: the picture would vanish or be added onto the background. I first copy the picture into a `CDibCanvas` of the final size and look at its pixels. If at least one has non-zero alpha, the alpha is used as it is; otherwise all pixels are made opaque. The stretch mode is `COLORONCOLOR`, because it copies whole pixels and should carry the alpha byte along, which averaging modes may not do.

A bitmap can be selected into only one DC at a time, and `BlendBitmapPart` probably selects its source into a DC of its own. So the canvas has to give up its bitmap through `Detach` before the blend, and a `CBitmap` then owns and deletes it. The menu's own bitmap is selected only for the duration of the copy and is never deleted here, since it belongs to whoever built the menu.

Going through `BlendBitmapPart` also makes the disabled look cheap: a constant alpha of 96 out of 255 fades the picture into the band. `DrawStateA` with its disabled style would give an embossed shape instead, but it doesn't scale, and it would need a second path for reduced pictures.

For a checked item, the box keeps its outline and its state-dependent fill, and the picture replaces the tick, since both would otherwise land on the same pixels. Setting `tick` to null when a picture exists is enough, because the drawing code is already guarded by `if (tick)`. The picture is drawn after the box, just before `RestoreDC`, so it lies on top. Separators are excluded: a picture on one would only overlap the etched line's row.

A test should open a popup with a solid red 16x16 item, draw it in a row 22 pixels high, and expect red at 3 pixels from the left and top of the item. The same item disabled should give a mix of red and the band colour, and checked it should show red where the tick would be. Further cases worth pinning are a 24x24 bitmap that does not reach past `band`, a 32-bit bitmap with all-zero alpha that still appears, and an item without a bitmap whose height and pixels match today's.

@@ -5,7 +5,9 @@
  * data. OnMeasureItem, OnDrawItem and RestoreAll act only on data that Find locates among those
  * records, so items belonging to other code pass through untouched. The close notification in
  * OnMenuSelect runs RestoreAll, which empties both the menu stack and the records. The font is
- * created lazily and shared by measuring and drawing.
+ * created lazily and shared by measuring and drawing. A bitmap that an item was given stays with
+ * the item: it is looked up in the open menus when the item is measured or drawn, and shown in the
+ * icon column.
  */
 #include "skin/skinmenu.h"
 
@@ -21,6 +23,62 @@
 // far right of the icon's width, the accelerator ends this far left of the item's right edge.
 constexpr int kMenuLabelIndent = 14;
 constexpr int kMenuAccelMargin = 12;
+// Room left above and below an item's own picture, and the picture's opacity on a disabled item.
+constexpr int kMenuPictureGap = 2;
+constexpr BYTE kMenuDisabledPictureAlpha = 96;
+
+// The bitmap given to the item that holds this data, described in *bm; null when it has none. The
+// system's predefined pictures (HBMMENU_...) are numbers, not bitmaps: GetObjectA refuses them.
+HBITMAP FindItemPicture(const std::vector<HMENU>& menus, ULONG_PTR data, BITMAP* bm) {
+    for (HMENU menu : menus) {
+        if (!::IsMenu(menu)) continue;
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOA info;
+            std::memset(&info, 0, sizeof(info));
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_DATA | MIIM_BITMAP;
+            if (!::GetMenuItemInfoA(menu, i, TRUE, &info) || info.dwItemData != data) continue;
+            if (!info.hbmpItem || !::GetObjectA(info.hbmpItem, sizeof(*bm), bm)) return nullptr;
+            return info.hbmpItem;
+        }
+    }
+    return nullptr;
+}
+
+// The picture's size, reduced in proportion when its longer side exceeds the given one.
+SIZE FitPicture(const BITMAP& bm, int side) {
+    SIZE size = {bm.bmWidth, bm.bmHeight};
+    const LONG longest = std::max(size.cx, size.cy);
+    if (longest > side) {
+        size.cx = std::max<LONG>(1, size.cx * side / longest);
+        size.cy = std::max<LONG>(1, size.cy * side / longest);
+    }
+    return size;
+}
+
+// Draws the whole picture at x, y in the given size. It goes through a 32-bit copy: alpha counts
+// when any pixel has some, and a picture without alpha is drawn opaque.
+void DrawPicture(HDC dc, int x, int y, const SIZE& size, HBITMAP picture, const BITMAP& bm, BYTE alpha) {
+    CDibCanvas c(size.cx, size.cy);
+    if (!c.bits()) return;
+    {
+        CDC from;
+        from.CreateCompatibleDC();
+        CSelectObject select(from, picture);
+        ::SetStretchBltMode(c.dc(), COLORONCOLOR);
+        ::StretchBlt(c.dc(), 0, 0, size.cx, size.cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
+    ::GdiFlush();  // the pixels are read directly from here on
+    uint32_t* const first = c.bits();
+    uint32_t* const last = first + size.cx * size.cy;
+    if (std::none_of(first, last, [](uint32_t p) { return (p >> 24) != 0; }))
+        std::for_each(first, last, [](uint32_t& p) { p |= 0xFF000000u; });
+    // Detached, so that the copy is free to be selected into another dc.
+    CBitmap copy(c.Detach());
+    const RECT target = {x, y, x + size.cx, y + size.cy}, source = {0, 0, size.cx, size.cy};
+    BlendBitmapPart(dc, target, copy, source, alpha);
+}
 }  // namespace
 
 // If the dc's current font already has the wanted weight, nothing is created or selected and the
@@ -267,9 +325,13 @@
                                     kMenuAccelMargin);
     }
     ::SelectObject(c.dc(), old);
-    // The height comes from the menu font's height through MenuItemHeight, the same for every
-    // non-separator item.
-    mis->itemHeight = (UINT)MenuItemHeight(m_logFont.lfHeight);
+    // The height comes from the menu font's height through MenuItemHeight; only an item whose own
+    // picture needs more room is higher.
+    int height = MenuItemHeight(m_logFont.lfHeight);
+    BITMAP bm = {};
+    if (FindItemPicture(m_stack, mis->itemData, &bm))
+        height = std::max(height, (int)FitPicture(bm, m_imageWidth).cy + 2 * kMenuPictureGap);
+    mis->itemHeight = (UINT)height;
     mis->itemWidth = (UINT)width;
 }
 
@@ -289,6 +351,9 @@
     const int saved = ::SaveDC(dc);
     CDCHandle out(dc);
     const int band = r.left + m_imageWidth + 6;
+    BITMAP pictureInfo = {};
+    const HBITMAP picture =
+        (rec->type & MFT_SEPARATOR) ? nullptr : FindItemPicture(m_stack, dis->itemData, &pictureInfo);
     // A disabled item is drawn unselected even while the mouse is over it.
     if (!selected || disabled) {
         RECT b = {r.left, r.top, band, r.bottom}, t = {band, r.top, r.right, r.bottom};
@@ -341,9 +406,10 @@
             CSelectObject sp(dc, pen), sb(dc, brush);
             ::Rectangle(dc, r.left + 1, r.top + 1, r.left + m_buttonWidth - 2, r.bottom - 1);
         }
-        HBITMAP tick = ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760));  // OBM_CHECK
-        // The tick is loaded on every draw, drawn at a fixed 5,3 offset on the box fill, and
-        // deleted afterwards.
+        // An item with its own picture shows that in the box instead of the tick.
+        HBITMAP tick = picture ? nullptr : ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760));  // OBM_CHECK
+        // The tick is loaded each time it is needed, drawn at a fixed 5,3 offset on the box fill,
+        // and deleted afterwards.
         if (tick) {
             BITMAP bm = {};
             ::GetObjectA(tick, sizeof(bm), &bm);
@@ -353,5 +419,11 @@
             ::DeleteObject(tick);
         }
     }
+    if (picture) {
+        // Centred in the icon column, over the check box if there is one.
+        const SIZE size = FitPicture(pictureInfo, m_imageWidth);
+        DrawPicture(dc, r.left + (band - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2, size,
+                    picture, pictureInfo, disabled ? kMenuDisabledPictureAlpha : 255);
+    }
     ::RestoreDC(dc, saved);
 }
